The application menu tests check less than they appear to. The tree test compares only ids and texts, so a blank command passes for the separator. The behaviour tests choose from a handwritten list of ids, so a command that appears in the menu but does nothing would go unnoticed. Please have the tests cover the menu the window is actually given, the kind of its entries, and the single effect of each command, including that Quit neither sends scripts to the page nor reloads it. Ids that merely resemble real ones should be shown to do nothing. Product behaviour stays as it is.

The menu is covered from three sides today, and these do not meet. The tree test flattens the menu into strings and compares them with a fixed list. The host test sends a few ids through a running host and looks at the resulting scripts and reload count. The quit test looks at the exit status and the error stream. Each is correct, but nothing connects the entries in the tree with what choosing them does.

The first weakness is in the flattening. It pushes item.id + "=" + item.text and never looks at item.kind. The entry between About and Quit comes out as a lone "=", and the test takes that for the separator. A MenuItem whose kind is command and whose id and text are both empty also gives "=", although a user would see a blank entry that can be clicked.

The second weakness is in MenuChoicesReachThePageOrTheHost. Its events array names three ids by hand, and the reload id is chosen separately. Suppose someone adds an item glimmet-menu-settings to the tree and forgets to handle it. The tree test fails until its list gains the new line, and after that everything passes, because no test ever chooses the new item. The menu then offers a command that does nothing.

The cure is to take the ids from the menu itself instead of from a second list. The host test can read the menu from record().settings.menu, which is what the window was given, and choose its commands in order. Separators are skipped because a user cannot choose them. Quit is skipped because it would end the host before app_version is answered, and the quit test already handles it on its own platform.

One detail of C++ matters in that loop. record() returns a Record by value, and a range-for directly over platform_.record().settings.menu would iterate over a member of a temporary, which stays alive through the loop even before C++23, since binding a reference to a data member extends the lifetime of the whole object. I still copy the menu into a local variable first, so that the loop does not lean on that rule. Looping over application_menu() directly is safe, because there the returned vector itself is bound to the range.

The arithmetic in the host test's comment still holds. The walk chooses New Chat, Reload, About and Support, and the unknown id makes five choices. Three of them raise events, so three scripts are expected, in the order new-chat, about, support, and reloads is 1. Reload now comes between two events instead of last. That should not matter, since it acts on the window and adds no script of its own.

I also replace the size assertion and the index loop with one comparison of record.scripts against a vector built with event_delivery_script. Vector equality covers the count, the contents and the order, so no check is lost. A surplus script also appears in the failure output, where the ASSERT_EQ on the size would stop with two numbers and leave the reader to find out which script was extra.

Walking the tree through the host is not enough to say what each item does, because the host shows effects only through its platform. handle_menu_choice takes a MenuActions with three functions, emit, reload and exit, so a test can pass recording functions and see exactly which ones are called. A small helper, effects_of, turns one choice into a list of strings such as "emit glimmet-menu-about", "reload" or "exit 0". This needs neither a thread nor a window, and Quit can be treated like any other item.

With that helper, a new test walks application_menu() and stores the effects of each command in a map under its id, then compares the map with the five expected entries. For the forgotten glimmet-menu-settings the map gains a key with an empty vector, and the comparison fails with that id in the output. An item that both emitted an event and reloaded the page would have two strings and fail as well. A map entry is better than a flat list of effects here, because a flat list would simply omit the item that has none.

I leave the window label out of the recorded reload string. The function receives a label, but the host test already shows that Reload counts as one reload of the window. Repeating the label in the direct test would pin an internal argument without protecting anything more that a user sees.

For the tree I move the flattening into a helper, menu_lines, and let it put "separator " in front of an entry whose kind is separator. The real separator becomes "separator =", while a blank command stays "=" and no longer matches the expected list. I keep the id and text in the separator's string instead of replacing it with a symbol, because the present test also establishes that both are empty and that check should remain.

Sharing menu_lines has a second use. The window test only asserts that the menu it receives has three submenus, so three wrong or empty submenus would satisfy it. Comparing menu_lines of the recorded menu with menu_lines of application_menu() shows that the window gets the complete tree. I compare strings because MenuItem and Submenu declare no equality operator, and adding one to a platform header for the sake of a test is not justified. The size check stays beside it.

The quit test gets one more observation after the join: the record must hold no scripts and no reloads. At present a Quit that also sent an event to the page on its way out would pass, because only the status and the errors are read. Reading the record after loop.join() leaves no race with the loop thread, and record() may in any case be called from any thread. The direct test expects "exit 0" alone for the same id, so the two tests agree.

Finally, the header promises that unknown ids do nothing, but only glimmet-menu-unknown tests this today. That id would not reveal a comparison by prefix or one that ignores case. I add a few near misses: glimmet-menu-quit-now extends a real id, glimmet-menu- is the bare prefix, GLIMMET-MENU-RELOAD differs only in case, and new-chat lacks the prefix. Each must give an empty list. None of this touches the menu code, so what the tests have to pin down is the behaviour the program already has.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/scripts.hpp"
 #include "lib/startup.hpp"
@@ -22,6 +26,34 @@
 const glimmet::testing::TestTable& site() {
   static const glimmet::testing::TestTable table({{"/index.html", "landing"}, {"/app.html", "ui"}});
   return table;
+}
+
+bool is_separator(const glimmet::platform::MenuItem& item) {
+  return item.kind == glimmet::platform::MenuItem::Kind::separator;
+}
+
+// Flattens a menu into one list, with a submenu as its text and a colon and an item as id=text.
+// Separators are marked by their kind, which tells them from a command that lacks id and text.
+std::vector<std::string> menu_lines(const glimmet::platform::Menu& menu) {
+  std::vector<std::string> lines;
+  for (const auto& submenu : menu) {
+    lines.push_back(submenu.text + ":");
+    for (const auto& item : submenu.items)
+      lines.push_back((is_separator(item) ? "separator " : "") + item.id + "=" + item.text);
+  }
+  return lines;
+}
+
+// Hands one choice to the menu's own code, without a host, and lists the actions it asked for.
+std::vector<std::string> effects_of(std::string_view item_id) {
+  std::vector<std::string> effects;
+  const glimmet::host::menu::MenuActions actions{
+      [&](std::string_view event) { effects.push_back("emit " + std::string(event)); },
+      [&](std::string_view) { effects.push_back("reload"); },
+      [&](int status) { effects.push_back("exit " + std::to_string(status)); },
+  };
+  glimmet::host::menu::handle_menu_choice(item_id, actions);
+  return effects;
 }
 
 // Runs the whole application on a thread standing in for the main thread.
@@ -79,6 +111,8 @@
   EXPECT_EQ(record.settings.init_scripts.size(), 2u);
   // The three menus are File, Window and Help, listed in full by the ApplicationMenu test.
   EXPECT_EQ(record.settings.menu.size(), 3u);
+  EXPECT_EQ(menu_lines(record.settings.menu),
+            menu_lines(glimmet::host::menu::application_menu()));
 }
 
 TEST_F(RunningHost, AnswersCommandsAndRefusesTheRest) {
@@ -138,24 +172,25 @@
 }
 
 TEST_F(RunningHost, MenuChoicesReachThePageOrTheHost) {
-  // Each pair is a menu item and the event it should raise in the page.
-  const std::pair<const char*, const char*> events[] = {
-      {"glimmet-menu-new-chat", "glimmet-menu-new-chat"},
-      {"glimmet-menu-about", "glimmet-menu-about"},
-      {"glimmet-menu-support", "glimmet-menu-support"},
-  };
-  for (const auto& [item, event] : events) platform_.choose_menu_item(item);
+  // Copied first, because record() returns a temporary that would not live through the loop.
+  auto menu = platform_.record().settings.menu;
+  for (const auto& submenu : menu) {
+    for (const auto& item : submenu.items) {
+      // Quit would end the host before the checks below, so it has a test of its own.
+      if (is_separator(item) || item.id == "glimmet-menu-quit") continue;
+      platform_.choose_menu_item(item.id);
+    }
+  }
   // An unknown item must do nothing, and Reload must act on the window instead of the page. Five
   // choices therefore leave only three scripts.
   platform_.choose_menu_item("glimmet-menu-unknown");
-  platform_.choose_menu_item("glimmet-menu-reload");
   call("app_version", nullptr);  // every choice above has been handled once this answers
   auto record = platform_.record();
-  // Has to be an assertion, as the loop below indexes three entries.
-  ASSERT_EQ(record.scripts.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(record.scripts[i],
-              glimmet::host::bridge::event_delivery_script(events[i].second, "null"));
+  std::vector<std::string> expected;
+  for (const char* event :
+       {"glimmet-menu-new-chat", "glimmet-menu-about", "glimmet-menu-support"})
+    expected.push_back(glimmet::host::bridge::event_delivery_script(event, "null"));
+  EXPECT_EQ(record.scripts, expected);
   EXPECT_EQ(record.reloads, 1);
 }
 
@@ -175,6 +210,10 @@
   loop.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(errors.str(), "");
+  // Quitting is the host's affair alone: the page is neither told nor reloaded.
+  auto record = platform.record();
+  EXPECT_TRUE(record.scripts.empty());
+  EXPECT_EQ(record.reloads, 0);
 }
 
 TEST(HostExit, FatalStartFailuresEndWith101) {
@@ -219,26 +258,47 @@
   }
 }
 
-// Flattens the menu into one list, with a submenu as its text and a colon and an item as id=text.
-// A single comparison then checks names, ids and order.
+// A single comparison of the flattened menu checks names, ids, separators and order.
 TEST(ApplicationMenu, HasTheTreeInOrder) {
-  auto menu = glimmet::host::menu::application_menu();
-  std::vector<std::string> seen;
-  for (const auto& submenu : menu) {
-    seen.push_back(submenu.text + ":");
-    for (const auto& item : submenu.items) seen.push_back(item.id + "=" + item.text);
-  }
-  // The lone "=" is an entry with neither id nor text, standing between About and Quit.
+  // The separator has neither id nor text and stands between About and Quit.
   const std::vector<std::string> expected{"File:",
                                           "glimmet-menu-new-chat=New Chat",
                                           "Window:",
                                           "glimmet-menu-reload=Reload",
                                           "glimmet-menu-about=About Glimmet Den",
-                                          "=",
+                                          "separator =",
                                           "glimmet-menu-quit=Quit Glimmet Den",
                                           "Help:",
                                           "glimmet-menu-support=Support & Feedback"};
+  EXPECT_EQ(menu_lines(glimmet::host::menu::application_menu()), expected);
+}
+
+// The ids come from the tree, so an item that nothing handles shows up with an empty list.
+TEST(ApplicationMenu, GivesEachItemItsOneEffect) {
+  std::map<std::string, std::vector<std::string>> seen;
+  for (const auto& submenu : glimmet::host::menu::application_menu()) {
+    for (const auto& item : submenu.items) {
+      if (is_separator(item))
+        EXPECT_TRUE(effects_of(item.id).empty());
+      else
+        seen[item.id] = effects_of(item.id);
+    }
+  }
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"glimmet-menu-new-chat", {"emit glimmet-menu-new-chat"}},
+      {"glimmet-menu-reload", {"reload"}},
+      {"glimmet-menu-about", {"emit glimmet-menu-about"}},
+      {"glimmet-menu-quit", {"exit 0"}},
+      {"glimmet-menu-support", {"emit glimmet-menu-support"}},
+  };
   EXPECT_EQ(seen, expected);
 }
 
+// Near misses, which a comparison by prefix or without regard to case would let through.
+TEST(ApplicationMenu, IgnoresIdsThatOnlyResembleItsOwn) {
+  for (const char* item_id :
+       {"glimmet-menu-quit-now", "glimmet-menu-", "GLIMMET-MENU-RELOAD", "new-chat"})
+    EXPECT_TRUE(effects_of(item_id).empty()) << item_id;
+}
+
 }  // namespace
